With long attack or release times, the band gains of TransferMultiband do not behave as set. The gain stops short of the value the curve asks for and stays there, by several tenths of a dB at high sample rates, and the effective time constant drifts by several percent. A gain returning to 0 dB can also end on a subnormal number instead of zero. The gain should always reach its target, and the times should hold at every rate. The same smoothing accuracy should apply to the level detectors. Beyond that, gains may differ only by rounding, and the silence gate's speeds must stay the same.

Every smoother here is a one-pole stored by its pole. `timeCoefficient` returns exp(-1 / (seconds * rate)) as a float for the two detectors, and `set` computes the four attack and release poles in the same form. `process` then evaluates `coefficient * gain + (1.0f - coefficient) * target`, and the envelope uses the same formula with `k`. That works well for short times, but it loses accuracy when the pole gets close to 1.

The first loss is in the stored value. Just below 1, adjacent floats are 2^-24 apart, about 5.96e-8, and all the timing information is in the distance from 1. Take a release of 5000 ms at 192 kHz, which is 960000 samples. The distance should be about 1.0417e-6, or 17.48 float steps, but the float holds 17. The release then has a time constant of 2^24 / 17, about 986895 samples, so it lasts about 5.14 s instead of 5 s.

With the silence gate on, the release uses exp(-0.5 / releaseSamples), so the pole is closer still. The same setting needs 8.74 steps and gets 9, which gives about 9.71 s instead of 10 s. The error therefore changes sign with the setting, and no fixed correction factor would remove it.

The second loss is in the update, and it matters more. Suppose the gain is rising to a target of 8.4 dB with that 5000 ms release and has reached 8.0. The first product is 8 - 17 * 2^-21 and the second is about 17.85 * 2^-21, so the exact sum is 8 + 0.85 * 2^-21. Floats from 8 upwards are 2^-20 apart, so the sum rounds back to 8.0. The next frame computes the same thing, and the gain stays 0.4 dB below its target for as long as the target holds.

There is a related flaw when the target is 0 dB. The gain then only shrinks by its pole each frame, and nothing flushes it, although the envelope next to it goes through `flushToZero`. With a 0.1 ms attack at 48 kHz the pole is about 0.81, and a gain of two subnormal steps rounds back to two steps. Unless the CPU flushes subnormals itself, the state stays there and every later frame does arithmetic on a subnormal.

I want to store the share of the remaining distance covered per frame, 1 - exp(-speed / samples), instead of the pole. A float represents a small number with full relative precision, so 1.0417e-6 is kept to about seven digits. Computing it with `std::expm1` in double avoids subtracting two nearly equal numbers. The six members keep their float type, and their declared comments, which give only the detector times, remain true.

The share alone does not cure the stall. In the 8.0 to 8.4 example the move is 1.0417e-6 * 0.4, about 4.17e-7, which is still less than half of the 9.54e-7 spacing at 8. So `approach` checks whether the move was rounded away while the value still differs from the target, and in that case it takes the neighbouring float from `std::nextafter`. The gain leaves 8.0, advances one spacing per frame, and lands exactly on 8.4 after roughly 419000 frames, about 2.2 s.

This last stretch is linear and faster than the ideal exponential, because it starts only where the ideal move is at most half a spacing. I accept that: it applies only to a distance over which the gain would otherwise be frozen, and it cannot overshoot because `std::nextafter` stops at the target. When the value already equals the target, `approach` skips the call, so a settled gain costs only the plain update and comparisons.

The obvious alternative is to keep the gains in double. But `gainsDb` is declared as a float array in the header, and `bandGainDb` returns from it, so that would be a wider change. It would also only make the stall smaller and would not remove it. Snapping to the target below some dB threshold is another option, but the stall width depends on the share and on the size of the gain, so any fixed threshold is either too small for long times or an audible step for short ones.

I use `approach` for the envelopes as well. Their times are fixed at 10 ms and 1 ms, so the gain in accuracy there is tiny, but the members would otherwise hold two different kinds of coefficient. A non-finite power still gives an envelope of 0, since `approach` passes its result through `flushToZero`. The silent-band branch, which sets the gain to 0 dB when the gate is on, keeps its conditions.

The gate currently picks its coefficients in three separate conditionals. I choose the detector, attack and release shares once per frame into a small `Ballistics` value, and the gain line then only decides between attack and release. The factors 6 and 0.5 become named constants with the same values, so the gate's release still runs at half speed. Before the first `set` the attack and release members are zero, which as a share means no movement rather than an instant jump, but the default curves are all 0 dB and the gains start at 0, so the result is the same.

One comment in `set` would become false. It says that a NaN curve point would turn the smoothed gain into NaN for good, whereas a NaN target now makes `approach` return 0. The check on the points is still needed, because otherwise the gain would jump to 0 dB wherever the level meets such a point, so I keep it and correct the stated reason.

A test can give all eight points of a band the same 8.4 dB, which makes the target independent of the level. At 192 kHz with a 5000 ms release, about 18 s of frames should bring `bandGainDb` to exactly 8.4f, where the present code stops at 8.0. After 960000 frames from 0 dB the gain should be near 5.31 dB, within a few hundredths. A third case sets the curve back to 0 dB with a short attack and expects exactly 0. With ordinary settings such as 100 ms at 48 kHz, the old and new gains should agree to within a hundredth of a dB, which guards against an unintended change in timing.

@@ -10,11 +10,39 @@
 
 namespace {
 
-// exp(-1 / (seconds x rate)): the one-pole coefficient of a time constant.
-float timeCoefficient(double seconds, double rate) noexcept
+// With the silence gate on, the gain falls six times as fast as the attack time says
+// and rises at half the speed of the release time.
+constexpr double kGateAttackSpeed = 6.0;
+constexpr double kGateReleaseSpeed = 0.5;
+
+// 1 - exp(-speed / samples): the share of the distance to its target that a one-pole
+// smoother covers in one frame, for a time constant in samples run `speed` times as
+// fast. The share is stored rather than the pole exp(-speed / samples): the pole of a
+// long time lies so close to 1 that a float keeps only a few bits of the difference.
+float smoothingShare(double samples, double speed = 1.0) noexcept
 {
-    return static_cast<float>(std::exp(-1.0 / (seconds * rate)));
+    return static_cast<float>(-std::expm1(-speed / samples));
 }
+
+// One frame of a one-pole smoother: value moved towards target by share of the
+// distance. A move too small for the float spacing at value would round away and
+// leave value short of its target for good; value then takes the next float towards
+// the target, so that it always arrives. Subnormal and non-finite results become 0.
+float approach(float value, float target, float share) noexcept
+{
+    const float moved = value + share * (target - value);
+    if (moved == value && value != target)
+        return flushToZero(std::nextafter(value, target));
+    return flushToZero(moved);
+}
+
+// The smoothing shares of one frame, chosen by the silence gate.
+struct Ballistics
+{
+    float detector = 0.0f;
+    float attack = 0.0f;   // gain falling
+    float release = 0.0f;  // gain rising
+};
 
 // A time in ms limited below by floor; a non-finite time takes the floor.
 double atLeast(float ms, double floor) noexcept
@@ -28,8 +56,8 @@
 {
     crossover.prepare(sampleRate);
     rate = crossover.sampleRate();
-    detector = timeCoefficient(0.010, rate);
-    fastDetector = timeCoefficient(0.001, rate);
+    detector = smoothingShare(0.010 * rate);
+    fastDetector = smoothingShare(0.001 * rate);
 }
 
 void TransferMultiband::reset() noexcept
@@ -53,13 +81,14 @@
 
     const double attackSamples = rate * 0.001 * atLeast(attackMs, 0.1);
     const double releaseSamples = rate * 0.001 * atLeast(releaseMs, 0.1);
-    attack = static_cast<float>(std::exp(-1.0 / attackSamples));
-    release = static_cast<float>(std::exp(-1.0 / releaseSamples));
-    fastAttack = static_cast<float>(std::exp(-6.0 / attackSamples));
-    fastRelease = static_cast<float>(std::exp(-0.5 / releaseSamples));
+    attack = smoothingShare(attackSamples);
+    release = smoothingShare(releaseSamples);
+    fastAttack = smoothingShare(attackSamples, kGateAttackSpeed);
+    fastRelease = smoothingShare(releaseSamples, kGateReleaseSpeed);
 
-    // A NaN point would turn the smoothed gain into NaN for good; finite points are
-    // kept as given, since the interpolation runs in double and the gain is limited.
+    // A NaN point would make the smoothed gain jump to 0 dB wherever the level meets
+    // it; finite points are kept as given, since the interpolation runs in double and
+    // the gain is limited.
     for (std::size_t band = 0; band < 3; ++band)
         for (std::size_t k = 0; k < 8; ++k)
             curvesDb[band][k] = std::isfinite(curves[band][k]) ? curves[band][k] : 0.0f;
@@ -93,7 +122,8 @@
         bands[2][i] = crossover.highPart(upper, c);
     }
 
-    const float k = silenceGate ? fastDetector : detector;
+    const Ballistics ballistics = silenceGate ? Ballistics{fastDetector, fastAttack, fastRelease}
+                                              : Ballistics{detector, attack, release};
     float outLeft = 0.0f;
     float outRight = 0.0f;
     for (std::size_t band = 0; band < 3; ++band) {
@@ -101,7 +131,7 @@
         const float r = bands[band][1];
         const float power = 0.5f * (l * l + r * r);
         float& envelope = envelopes[band];
-        envelope = flushToZero(k * envelope + (1.0f - k) * power);
+        envelope = approach(envelope, power, ballistics.detector);
         float& gain = gainsDb[band];
         if (silenceGate && power < 1e-18f && envelope < 1e-18f) {
             gain = 0.0f;
@@ -109,9 +139,7 @@
         }
         const double level = 10.0f * std::log10(std::max(2.0f * envelope, 1e-20f));
         const auto target = static_cast<float>(targetGainDb(static_cast<int>(band), level));
-        const float coefficient =
-            target < gain ? (silenceGate ? fastAttack : attack) : (silenceGate ? fastRelease : release);
-        gain = coefficient * gain + (1.0f - coefficient) * target;
+        gain = approach(gain, target, target < gain ? ballistics.attack : ballistics.release);
         const float g = fx_signal::decibelsToGain(gain);
         outLeft += l * g;
         outRight += r * g;
